When the user quits, the change sets and, if asked for, the settings are written. If one of these files cannot be written at that moment, for instance because another program holds it open, the session ends with a failure line and the ticks made in it are gone.

The user should instead be told on the terminal, in German or English, which file failed and why, and be asked whether to try again. A settings failure should also say when the change sets are already safe. Answering No, or a closed terminal, should end as today. Ctrl-C at the question should end the session as aborted.

The weak point is the end of the session. `finish` reads the change sets from the control, calls `WriteChangeSets` once, then calls `saveSettings` once if the options ask for it. Any `ComError` from these calls lands in the single handler at the bottom, which ends in `exitStatus::kFileFailed`. By then the user has already quit, and the control that holds the ticks is a local of `run`, so it is destroyed as soon as `run` returns.

That is a harsh result for a fault that is often temporary. A CSV file open in a spreadsheet, a network share that drops out for a moment or a full disk can all be put right in a few seconds. While `finish` runs, everything needed for another attempt still exists: the `ChangeSets` value is in memory, the control is alive, and the host still has the terminal on which it can show a message box. What is missing is the question.

Take `outFile` as `changes.csv` and a write that fails with number 75 and the description "Path/File access error". Under the present lines `WriteChangeSets` throws, `saveSettings` is skipped, and `run` returns `kFileFailed`. The user gets one chance, and it is over before they know about it. Closing the other program afterwards helps nobody, because the session has to be done again.

Under the new lines the same failure opens a Yes/No box that reads "The change sets could not be written to changes.csv: 75   Path/File access error. Try again? With No they are not written." The user frees the file and chooses Yes, the same `sets` value is written, and `finish` goes on to the settings and the summary with `kDone`. If the user chooses No, the original `ComError` goes on to the existing handler, so the report line and the exit status are those of today.

I put the loop into one helper, `WriteOrAsk`, which takes the writing step as a callable. It runs the step, returns on success, and on a `ComError` asks through `host.messageBox`. For any answer but Yes it uses a bare `throw;`, so the caller receives the very failure that was caught, with its number and description intact. A plain loop is enough, because the user decides after each failure whether there is another attempt.

I considered two other designs. One is to return to the tree after a failed write, so that the user can quit again later. That would make `finish` part of the command loop, and a user whose file stays unwritable would then need Ctrl-C to get out. The other is to write to a substitute file name without asking. That leaves a file in a place the user did not name, and a script that picks up the output would not find it. Asking keeps the named file as the only target and keeps No as a plain way out.

A session whose input has ended must not hang on the question. `TerminalHost::messageBox` is documented to return OK or No once the input has ended, and for a Yes/No box that means No. The helper treats No as giving up, so a closed terminal reaches the same failure line and `kFileFailed` as it does now. No separate check of the terminal is needed in `finish`.

Ctrl-C needs more care. The host throws `SessionAborted` from wherever it is when the user presses it, and that includes an open message box. It is deliberately not a `ComError`, so neither the helper nor the handler in `finish` takes it. At present `finish` is called after the `try` block in `run`, so an abort from there would escape `run` altogether. I therefore call `finish` inside that block, where the existing handler turns the abort into `exitStatus::kAborted`. The control may also raise message boxes of its own while the change sets are read, and an abort there probably benefits from the same handler.

With that move, the comment in the handler is no longer true, because it says that the function returns without `finish`. The new wording separates the two cases. An abort before `finish` writes neither change sets nor settings, while an abort at one of its questions leaves in place whatever is already written. If the change sets are in their file and the user presses Ctrl-C at the settings question, the status is aborted but the change sets remain. Undoing a finished write would be worse than keeping it.

The settings get the same treatment, in both places where `finish` saves them. One is the branch without a tree, where no change sets are written, and the other follows the change sets. A small lambda, `keepSettings`, holds the test of `options_.saveSettings` and the call of the helper, so that the two places cannot drift apart. Each attempt calls `saveSettings` afresh, which reads the properties from the control again, and that is harmless to repeat.

The two settings cases differ in what the user needs to know. Suppose both files are named, `changes.csv` is written and the settings file then fails. Today the handler reports only the failure, so the user may well think that the change sets are lost too. The new question ends with "With No only the settings are not saved; the change sets are written already." Without an out file, or without a tree, it says only "With No they are not saved.", because claiming written change sets would then be false. The argument `setsWritten` carries this difference.

The order of the two files stays as it is: change sets first, then settings. If the user gives up on the change sets, the rethrown failure skips the settings, which is what the present comment promises for a failed write. I adjust that comment to speak of giving up, since a single failed attempt no longer has this effect.

The texts live next to the helper, in the two languages of the host, chosen by comparing `language.lcid()` with `eLGerman`. The host's text functions would be the more natural home, but this need is confined to the end of a session, and a local pair of functions keeps it in one place. I write the umlaut as an escape, so the source does not depend on the compiler's input encoding. The prompt is one running paragraph without line breaks, because the dialog layout breaks a prompt into lines that fit by itself.

Tests should drive `run` with a scripted terminal and an out file that cannot be written. One case answers No and expects `kFileFailed` with the failure as the report line, and a second lets the input end at the question and expects the same. A third makes the file writable before answering Yes and expects `kDone` and a complete file. A fourth sends Ctrl-C at the question and expects `kAborted`. For the settings, a case with a written out file should check that the prompt says the change sets are written already, and one without a tree should check that it does not.

@@ -26,7 +26,8 @@
 // Commands come from the host's handle or from a quit held back during browse, and pass through
 // one loop. The flag tree_, renewed by each browse, decides whether quitting asks and whether
 // change sets are written. A ComError in the loop becomes a status line; outside it, a report line
-// and an exit status.
+// and an exit status. When finish cannot write a file, the user is first asked whether to try
+// again, and only a No makes it that report line.
 std::string Failure(const ComError& e) { return "opcbrowse: " + platform::ToUtf8(e.text()); }
 
 // The host's view after the first read: the top level opened, and the folders that hold ticked
@@ -74,6 +75,56 @@
   c.put_Data(data);
 }
 
+// The parts of the question about a file that could not be written at the end of the session.
+struct RetryTexts {
+  std::u16string lead;     // what was not written, before the failure's own text
+  std::u16string afterNo;  // what a No means, after the question
+};
+
+RetryTexts ChangeSetsRetry(const std::u16string& file, Language language) {
+  if (language.lcid() == eLGerman) {
+    return {u"Die \u00C4nderungen konnten nicht in " + file + u" geschrieben werden: ",
+            u"Bei Nein werden sie nicht geschrieben."};
+  }
+  return {u"The change sets could not be written to " + file + u": ",
+          u"With No they are not written."};
+}
+
+// With setsWritten the user also learns that the change sets are safe in their file.
+RetryTexts SettingsRetry(const std::u16string& file, bool setsWritten, Language language) {
+  if (language.lcid() == eLGerman) {
+    return {u"Die Einstellungen konnten nicht in " + file + u" gespeichert werden: ",
+            setsWritten ? u"Bei Nein werden nur die Einstellungen nicht gespeichert; "
+                          u"die \u00C4nderungen sind schon geschrieben."
+                        : u"Bei Nein werden sie nicht gespeichert."};
+  }
+  return {u"The settings could not be saved to " + file + u": ",
+          setsWritten ? u"With No only the settings are not saved; "
+                        u"the change sets are written already."
+                      : u"With No they are not saved."};
+}
+
+// Runs write until it succeeds or the user answers No; then its last failure goes on to the
+// caller. Once the input has ended the host answers No by itself, so this does not hang.
+template <typename Write>
+void WriteOrAsk(TerminalHost& host, const RetryTexts& texts, Write write) {
+  const bool german = host.ui().language.lcid() == eLGerman;
+  const std::u16string question = german ? u"Erneut versuchen?" : u"Try again?";
+  for (;;) {
+    try {
+      write();
+      return;
+    } catch (const ComError& e) {
+      std::u16string prompt =
+          texts.lead + e.text() + u". " + question + u" " + texts.afterNo;
+      if (host.messageBox(prompt, platform::MsgButtons::YesNo, u"opcbrowse") !=
+          platform::MsgResult::Yes) {
+        throw;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Session::Session(Options options, automation::ServerFactory servers)
@@ -139,11 +190,13 @@
         command = Command::None;
       }
     }
+    // Called inside the try, because finish may ask the user and Ctrl-C leaves that question too.
+    return finish(host, control);
   } catch (const SessionAborted&) {
-    // Returns without finish, so neither change sets nor settings are written.
+    // Before finish, neither change sets nor settings are written. At a question of finish, a
+    // file that is written already stays and nothing more is written.
     return exitStatus::kAborted;
   }
-  return finish(host, control);
 }
 
 Command Session::browse(TerminalHost& host, OPCItemBrowser& control, bool again) {
@@ -191,19 +244,29 @@
 
 int Session::finish(TerminalHost& host, OPCItemBrowser& control) {
   Language language = host.ui().language;
+  // Saves the settings if the options ask for it, with or without a tree.
+  auto keepSettings = [&](bool setsWritten) {
+    if (!options_.saveSettings) return;
+    std::u16string file = platform::FromUtf8(options_.settingsFile);
+    WriteOrAsk(host, SettingsRetry(file, setsWritten, language), [&] { saveSettings(control); });
+  };
   try {
     if (!tree_) {
-      // Without a tree the change sets would say "remove everything": nothing is written.
-      if (options_.saveSettings) saveSettings(control);
+      // Without a tree the change sets would say "remove everything": none are written.
+      keepSettings(false);
       report_.push_back("opcbrowse: " + platform::ToUtf8(NothingWrittenText(
                                             control.get_OPCServerProgID(), language)));
       return exitStatus::kNoTree;
     }
     ChangeSets sets = ReadChangeSets(control);
-    // Written before the settings: if this fails, the settings are not saved by this function
-    // either.
-    if (!options_.outFile.empty()) WriteChangeSets(sets, options_.outFile);
-    if (options_.saveSettings) saveSettings(control);
+    // Written before the settings: if the user gives up on this file, the settings are not saved
+    // by this function either. Every attempt writes the same sets, read once above.
+    const bool writeSets = !options_.outFile.empty();
+    if (writeSets) {
+      WriteOrAsk(host, ChangeSetsRetry(platform::FromUtf8(options_.outFile), language),
+                 [&] { WriteChangeSets(sets, options_.outFile); });
+    }
+    keepSettings(writeSets);
     StatusCounts counts{ItemCount(sets.selected), ItemCount(sets.toAdd), ItemCount(sets.toChange),
                         ItemCount(sets.toRemove), ItemCount(sets.notOnServer)};
     report_.push_back("opcbrowse: " + platform::ToUtf8(SummaryText(
